The catalogue exchange tests check how many records an import would create, but hardly what the user is told about the chosen file before agreeing to it. The format, encoding and delimiter the reader settles on, and whether a title column was found, go unchecked, so the preview could name the wrong encoding with the tests still green. Please cover those facts, including a UTF-16 file from a spreadsheet, file names that decide between workbook and CSV, and lists of problem records that stop at their limit while the counts go on. Also confirm that previewing stores nothing.

An import has two halves: the preview, which tells the user what the file is and what would happen, and the import that follows. The tests around delimiters and round trips look almost entirely at the second half. They count created products and compare stored rows, which shows that reading worked but not that the program described the file correctly.

The clearest case is `delimitersAndHeaders`. Each data row carries only `bytes` and `created`, and the body passes `readCsv(bytes)` straight into `importProducts`. The table is a temporary, so nobody looks at its `encoding` or `delimiter`. For the Windows-1251 row, the present lines establish that two products are created and that the one with barcode 1 is titled "А". If the reader decoded the bytes properly but reported "UTF-8", that row would still pass.

`ImportTable` declares `format`, `encoding` and `delimiter` as what the reader found, for the preview, and `ImportPreview` has `hasTitleColumn` beside its counts. These are documented results with fixed spellings such as "UTF-16" and "Windows-1251", so a test can compare them exactly.

I extend the existing data table rather than write a second one for the same inputs. Every row already stands for a particular delimiter or encoding, so the expected values belong next to the bytes that produce them. The body keeps the table in a variable, compares the two texts, previews it, and then imports that same table. Preview and import are thus held to the same `created` number.

Take the "foreign headers" row, whose first line is "Title;Barcode;Price". Today it yields 0 created products and nothing more. With the new checks it must also report "UTF-8", a semicolon, no title column and 0 records to create. The absent title column is the useful part, since it separates a file whose headings are unknown from one whose records are merely unusable. Comparing `hasTitleColumn` with `created > 0` is enough for this table, because the only row that creates nothing is the one with foreign headings.

Three inputs are missing from that table, and I add them. A vertical bar is one of the delimiters the reader considers. A UTF-8 file with a byte order mark must not let the mark stick to the first heading, because "Название" would then go unrecognised and 0 products would be created instead of 2. The third is UTF-16, which spreadsheet programs write as tab-separated "Unicode text".

For the UTF-16 bytes I use `QStringEncoder` with `Utf16LE` and `WriteBom` in a small helper. Spelling the bytes out as hexadecimal escapes, as the Windows-1251 row does, would be twice as long in UTF-16 and hard to check by eye. Naming the byte order also keeps the input the same on any machine. The expected outcome for this row is "UTF-16", a tab and 2 products.

The format is best checked where a file really goes through `readImportFile`, and the round trip does that for both kinds. I give its data an expected `format` and look at the table before importing it. An encoding and a delimiter are declared for CSV only, so both must be empty exactly when the format is "XLSX". The preview of our own export should find the title column, promise 2 products and complain about no price or quantity, because the program wrote those numbers itself.

Choosing a reader by file name deserves its own test. The contract is that a name ending in ".xlsx" in any letter case is a workbook and anything else is CSV. The overload that takes a name together with bytes makes this cheap, because no file with an odd name has to be created. "КАТАЛОГ.XLSX" must give "XLSX", while "Каталог.xlsx.csv" must give "CSV", since only the end of the name counts.

The same test can show what happens when name and content disagree in one direction. CSV bytes under a workbook name are no readable archive, so `ExchangeError` is the documented answer. I leave out the reverse, workbook bytes under a CSV name. It depends on what the CSV reader considers plainly not text, and I would have to check that rule before relying on it.

The problem lists have a limit, `kListedRecords`, which is 10, while the counts have none. I build rounds of four records: a text that is too long, a stock that is too large, a price that is no number and a stock that is no number. Interleaving the groups makes their record numbers differ, so a list filled from the wrong group is noticed. It also catches a limit shared between the lists instead of applied to each.

Two sizes are enough. With 10 rounds every list is exactly full, and with 13 rounds the count says 13 while the list still ends at its tenth entry. For the texts that are too long that list is 1, 5, 9 and so on up to 37 in both cases. Of the 52 records in the larger file, 26 are refused and 26 are created with the unreadable cell stored as 0, so both the preview and the import must say 26.

In `skippedRecords` the preview runs before the import, and nothing between the two looks at the database. That is the natural moment to check that previewing is only a look. The file names a category, and one archived product is stored beforehand, so after the preview there must be 0 categories and still 1 product. A preview that created the category early would be invisible today, because the import expects that category afterwards anyway.

None of this needs a change in the program. The expectations come from the declared contract and from limits the tests already rely on, such as a quantity of 1000000 being too large. The one assumption I make is that `delimiter` holds the character itself, so a tab is compared as a tab and not as a word for it. The declared type and the comment beside it probably mean just that, and the tab row would show at once if they did not.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a spreadsheet's "Unicode text" file: little-endian UTF-16 after a byte order mark.
+QByteArray toUtf16File(const QString &text)
+{
+    QStringEncoder encode(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    return encode(text);
 }
 
 // Takes the text through the real CSV reader, so delimiters, quotes and headers are handled as in
@@ -258,12 +266,14 @@
     void roundTripThroughBothFormats_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("csv") << u"products.csv"_s;
-        QTest::newRow("xlsx") << u"products.xlsx"_s;
+        QTest::addColumn<QString>("format");
+        QTest::newRow("csv") << u"products.csv"_s << u"CSV"_s;
+        QTest::newRow("xlsx") << u"products.xlsx"_s << u"XLSX"_s;
     }
     void roundTripThroughBothFormats()
     {
         QFETCH(QString, name);
+        QFETCH(QString, format);
         // Made first, because the product refers to the category by id; the file carries its name
         // instead.
         const qint64 category = createCategory(*f->db, u"Проза"_s);
@@ -286,9 +296,20 @@
 
         // Into a fresh installation: every row comes back as a one-variant product.
         f = std::make_unique<RepositoryFixture>();
+        const ImportTable table = readImportFile(path(name));
+        QCOMPARE(table.format, format);
+        // Only a CSV file has an encoding and a delimiter to tell the user about.
+        QCOMPARE(table.encoding.isEmpty(), format == u"XLSX"_s);
+        QCOMPARE(table.delimiter.isEmpty(), format == u"XLSX"_s);
+        // The preview has nothing to complain about in a file the program wrote itself.
+        const ImportPreview preview = previewImport(*f->db, table);
+        QVERIFY(preview.hasTitleColumn);
+        QCOMPARE(preview.toCreate, 2);
+        QCOMPARE(preview.priceNotNumber, 0);
+        QCOMPARE(preview.qtyNotNumber, 0);
         // The rows of one product are not joined again, hence 2. No user is given, as the new
         // database has none with the old id.
-        QCOMPARE(importProducts(*f->db, readImportFile(path(name)), std::nullopt), 2);
+        QCOMPARE(importProducts(*f->db, table, std::nullopt), 2);
         const QList<StockRow> rows = listStock(*f->db);
         QCOMPARE(rows.size(), 2);
         // Picks the row by variant name, so the test does not depend on how variants are ordered.
@@ -309,6 +330,37 @@
         QCOMPARE(hard.unit, u"pcs"_s);
     }
 
+    // The end of the name chooses the reader: ".xlsx" in any letter case is a workbook, anything else
+    // is CSV.
+    void fileNameChoosesTheReader_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("capitals") << u"КАТАЛОГ.XLSX"_s << true;
+        QTest::newRow("mixed case") << u"Каталог.Xlsx"_s << true;
+        QTest::newRow("text file") << u"Каталог.txt"_s << false;
+        QTest::newRow("no extension") << u"Каталог"_s << false;
+        QTest::newRow("xlsx in the middle") << u"Каталог.xlsx.csv"_s << false;
+    }
+    void fileNameChoosesTheReader()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, workbook);
+        addVariants(u"Книга"_s, { { 0, {}, {}, u"111"_s, 0, 0 } });
+        exportCsv(*f->db, path(u"products.csv"_s));
+        exportXlsx(*f->db, path(u"products.xlsx"_s));
+        const QByteArray csv = readAll(path(u"products.csv"_s));
+        const QByteArray book = readAll(path(u"products.xlsx"_s));
+
+        const ImportTable table = readImportFile(fileName, workbook ? book : csv);
+        QCOMPARE(table.format, workbook ? u"XLSX"_s : u"CSV"_s);
+        QCOMPARE(table.rows.at(0).at(0), u"Книга"_s);
+        // CSV bytes under a workbook's name are refused and not quietly read as text.
+        if (workbook) {
+            QVERIFY_THROWS_EXCEPTION(ExchangeError, readImportFile(fileName, csv));
+        }
+    }
+
     // The barcode is what tells a known product from a new one. A record without a barcode is
     // created again at each import, even when the title is already there.
     void reimportSkipsStoredBarcodes()
@@ -329,29 +381,48 @@
     void delimitersAndHeaders_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("delimiter");
         QTest::addColumn<qsizetype>("created");
         QTest::newRow("semicolon") << u"Название;Штрихкод;Цена продажи\r\nА;1;10,5\r\nБ;2;3"_s.toUtf8()
-                                   << qsizetype(2);
+                                   << u"UTF-8"_s << u";"_s << qsizetype(2);
         // With a comma as the delimiter, a price with a decimal comma must be quoted to stay one
         // field.
         QTest::newRow("comma") << u"Название,Штрихкод,Цена продажи\nА,1,\"10,5\"\nБ,2,3"_s.toUtf8()
-                               << qsizetype(2);
+                               << u"UTF-8"_s << u","_s << qsizetype(2);
         // Here the comma in 10,5 needs no quotes, since the tab is recognised as the delimiter.
         QTest::newRow("tab") << u"Название\tШтрихкод\tЦена продажи\nА\t1\t10,5\nБ\t2\t3"_s.toUtf8()
-                             << qsizetype(2);
+                             << u"UTF-8"_s << u"\t"_s << qsizetype(2);
+        QTest::newRow("vertical bar") << u"Название|Штрихкод|Цена продажи\nА|1|10,5\nБ|2|3"_s.toUtf8()
+                                      << u"UTF-8"_s << u"|"_s << qsizetype(2);
         // Without a known title column no record has a title, so nothing is created and no error
         // is raised.
-        QTest::newRow("foreign headers") << "Title;Barcode;Price\nA;1;10\nB;2;3"_ba << qsizetype(0);
+        QTest::newRow("foreign headers")
+            << "Title;Barcode;Price\nA;1;10\nB;2;3"_ba << u"UTF-8"_s << u";"_s << qsizetype(0);
+        // A mark left on the first heading would hide the title column.
+        QTest::newRow("byte order mark")
+            << u"\uFEFFНазвание;Штрихкод\r\nА;1\r\nБ;2"_s.toUtf8() << u"UTF-8"_s << u";"_s << qsizetype(2);
         // Excel's Russian CSV: read as Windows-1251 rather than imported as nothing.
         QTest::newRow("Windows-1251")
             << "\xCD\xE0\xE7\xE2\xE0\xED\xE8\xE5;\xD8\xF2\xF0\xE8\xF5\xEA\xEE\xE4\r\n\xC0;1\r\n\xC1;2"_ba
-            << qsizetype(2);
+            << u"Windows-1251"_s << u";"_s << qsizetype(2);
+        QTest::newRow("UTF-16") << toUtf16File(u"Название\tШтрихкод\r\nА\t1\r\nБ\t2"_s) << u"UTF-16"_s
+                                << u"\t"_s << qsizetype(2);
     }
     void delimitersAndHeaders()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(QString, delimiter);
         QFETCH(qsizetype, created);
-        QCOMPARE(importProducts(*f->db, readCsv(bytes), m_user), created);
+        const ImportTable table = readCsv(bytes);
+        QCOMPARE(table.encoding, encoding);
+        QCOMPARE(table.delimiter, delimiter);
+        // Only the file with foreign headings creates nothing, and the preview says why.
+        const ImportPreview preview = previewImport(*f->db, table);
+        QCOMPARE(preview.hasTitleColumn, created > 0);
+        QCOMPARE(preview.toCreate, created);
+        QCOMPARE(importProducts(*f->db, table, m_user), created);
         QCOMPARE(f->count(u"products"_s), created);
         // The row with foreign headings stores nothing, so there is no product to look up.
         if (created > 0) {
@@ -418,6 +489,10 @@
         QCOMPARE(preview.noTitle, 2);
         QCOMPARE(preview.barcodeStored, 1);
         QCOMPARE(preview.barcodeRepeated, 1);
+        // The preview only looks: the category of the file is not created yet, and the archived
+        // product is still the only one.
+        QCOMPARE(f->count(u"categories"_s), 0);
+        QCOMPARE(f->count(u"products"_s), 1);
         QCOMPARE(importProducts(*f->db, table, m_user), 2);
         // Of two records with one barcode the first wins.
         QCOMPARE(findByBarcode(*f->db, u"555"_s)->title, u"Первый"_s);
@@ -813,6 +888,49 @@
         QCOMPARE(importProducts(*f->db, table, m_user), 7);
     }
 
+    // The counts cover every refused or doubtful record, while each list stops at kListedRecords.
+    void previewListsOnlyTheFirstRecords_data()
+    {
+        QTest::addColumn<qsizetype>("perGroup");
+        QTest::newRow("lists just full") << kListedRecords;
+        QTest::newRow("more than listed") << kListedRecords + 3;
+    }
+    void previewListsOnlyTheFirstRecords()
+    {
+        QFETCH(qsizetype, perGroup);
+        const QString tooLong(32768, u'я');
+        QString text = u"Название;Автор;Цена продажи;Остаток\n"_s;
+        // One record of each group in turn, so the four lists hold different numbers and a limit
+        // shared between them would show.
+        for (qsizetype i = 0; i < perGroup; ++i) {
+            text += u"Длинный;"_s + tooLong + u";1;1\n"_s;
+            text += u"Большой;;1;1000000\n"_s;
+            text += u"Без цены;;дорого;1\n"_s;
+            text += u"Без остатка;;1;много\n"_s;
+        }
+        // The numbers expected in the list of the group that starts at record `first`.
+        const auto listed = [](qsizetype first) {
+            QList<qsizetype> records;
+            for (qsizetype i = 0; i < kListedRecords; ++i)
+                records.append(first + 4 * i);
+            return records;
+        };
+        const ImportTable table = csvTable(text);
+        const ImportPreview preview = previewImport(*f->db, table);
+        QCOMPARE(preview.rows, 4 * perGroup);
+        QCOMPARE(preview.textTooLong, perGroup);
+        QCOMPARE(preview.textTooLongRecords, listed(1));
+        QCOMPARE(preview.qtyTooLarge, perGroup);
+        QCOMPARE(preview.qtyTooLargeRecords, listed(2));
+        QCOMPARE(preview.priceNotNumber, perGroup);
+        QCOMPARE(preview.priceNotNumberRecords, listed(3));
+        QCOMPARE(preview.qtyNotNumber, perGroup);
+        QCOMPARE(preview.qtyNotNumberRecords, listed(4));
+        // The first two groups are refused, the other two are created with 0 in the bad cell.
+        QCOMPARE(preview.toCreate, 2 * perGroup);
+        QCOMPARE(importProducts(*f->db, table, m_user), 2 * perGroup);
+    }
+
     void unreadableFileSaysWhy()
     {
         // No test writes this name into the shared folder, so the file cannot exist.
